The relay can be set to make a finished record wait for its callback, for delegates that must act on the run at an exact count, but no test covers that setting. Pin down that the worker is held at each record, so that a regression cannot pass unnoticed.

By default ExportDelegateRelay only counts a finished record and lets the worker go on. After setWaitsForRecords(true), deliverRecord must not return until exportOperationDidExportRecord has run on the main thread. A delegate that cancels at an exact count depends on this. The tests here leave the setting off, so if deliverRecord ignored it, they would still pass and the worker would run ahead of such a delegate.

What needs checking is where the worker stands while a callback runs. The callback order alone cannot show this, because the relay delivers "record" three times and then "end" whether or not it waits. I therefore let the worker count the deliverRecord calls that have returned, and compare that count with the delegate's own count inside onRecord. The count is written on the worker and read on the main thread, so it has to be a std::atomic, and the file should include the atomic header for it.

With three records and a waiting relay, the callbacks for records 1, 2 and 3 find 0, 1 and 2 returned calls, which is always exported - 1. If the relay did not wait, the worker would most likely get through all three records during the first callback, which would then read 3 instead of 0. To make that failure dependable, onRecord sleeps for 10 milliseconds before it reads the count. The sleep cannot make a correct relay fail, because a held worker does not advance however long the callback takes.

The worker has to run on its own thread while the main thread runs the event loop, since on the main thread every callback runs at once anyway. The check inside onRecord would prove nothing if no record arrived, so the test also compares the whole order with three records followed by the end. It checks allOnMainThread as well, because waiting must not move the callbacks onto the worker. The relay itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -94,6 +95,29 @@
     EXPECT_TRUE(delegate.allOnMainThread);
 }
 
+// A relay set to wait holds the worker at each record until its callback has
+// run: during the callback of record n, only n - 1 calls have returned.
+TEST(ExportDelegateRelayTest, RecordsWaitForTheirCallbacksWhenSetTo) {
+    OrderDelegate delegate;
+    ExportDelegateRelay relay(kOperation);
+    relay.setDelegate(&delegate);
+    relay.setWaitsForRecords(true);
+    std::atomic<int> returned{0};
+    delegate.onRecord = [&](int exported) {
+        // Time for a worker that is not held to run ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(returned.load(), exported - 1);
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i, ++returned) relay.deliverRecord();
+        relay.deliverAndWait([](auto* d) { d->exportOperationDidEnd(kOperation); });
+    });
+    EXPECT_TRUE(runEventLoopUntil([&] { return delegate.ended.load(); }));
+    worker.join();
+    EXPECT_EQ(delegate.order, expectedOrder({}, 3, QStringLiteral("end")));
+    EXPECT_TRUE(delegate.allOnMainThread);
+}
+
 // Called on the main thread itself, every callback runs at once, and still
 // after the records issued before it.
 TEST(ExportDelegateRelayTest, OnTheMainThreadCallbacksRunAtOnceInOrder) {
